hiscores.dat has no room for notes: a remark placed between its records stops the reading there. Whoever tunes the records by hand should be able to write remarks starting with `#` before or between records. Files without such remarks must read as they do today.

`parseHiscores` takes the first line as a header and then asks `RecordStream` for `HIGH_SCORE_ENTRIES` records in a row, each starting with "side a " or "side b ". Nothing between two calls to `record` passes over foreign text. A `#` where a prefix is expected therefore does not match, `whole` becomes false, and the stream probably stays at that character, so the records after it are lost too. A table of bare numbers is hard to tune without a place to say why a value was chosen.

I add the skipping as a step of its own between records. Putting it into `skipBlanks` would be shorter, but `number` probably relies on that function, so a remark could then split a record's three values. The new step looks past blanks without moving `p` and advances only when it finds `#`. Blanks that no remark follows are left to `record` exactly as now. After a remark it goes to the line feed, skips the blanks behind it and looks again, so several remarks in a row and blank lines around them work.

The step runs only while `whole` is still true. Records are stored by their position `k`, not by the number in the line. Suppose a record breaks off at a `#` in its middle: skipping that line could let the next line land one slot too far. Once a record has failed, no remark is skipped, and damaged text gets no new chance to resume in the wrong slot.

Take a header followed by "# easy start" and "side a 1: 90 80 3". Today the first record fails and `time[0]` keeps its old value; with the change `time[0]` becomes 90, `efficiency[0]` 80 and `lives[0]` 3. A remark cut off by the end of the data simply ends the stream, and the missing record still makes the result false. Remarks count towards `HISCORES_MAX_BYTES`. `formatHiscores` takes only the table, so rewriting the file drops them. Tests should pin down remarks before the first record, between records and behind a record's values, as well as one inside a record, which must still give false.

@@ -59,6 +59,17 @@
   void skipBlanks() {
     while (p < end && isBlank(*p)) ++p;
   }
+  // Passes over remarks, each from a '#' to the end of its line, with the blanks around them. Blanks
+  // that no remark follows stay unread: the pattern that comes next decides about them.
+  void skipRemarks() {
+    for (;;) {
+      const char* q = p;
+      while (q < end && isBlank(*q)) ++q;
+      if (q >= end || *q != '#') return;
+      p = std::find(q, end, '\n');
+      skipBlanks();
+    }
+  }
   // A number of at most nine digits, so it always fits an int32; a longer one is passed over untaken.
   bool number(int32_t* value) {
     skipBlanks();
@@ -114,9 +125,13 @@
   }
   RecordStream in{data + headerEnd, data + held};
   bool whole = true;
-  for (int k = 0; k < HIGH_SCORE_ENTRIES; ++k)
+  for (int k = 0; k < HIGH_SCORE_ENTRIES; ++k) {
+    // Remarks may stand before any record. After a broken one they are not skipped: the reading could
+    // go on a line further and put a record into the wrong place.
+    if (whole) in.skipRemarks();
     if (!in.record(k < HIGH_SCORE_LEVELS ? "side a " : "side b ", &out->time[k], &out->efficiency[k], &out->lives[k]))
       whole = false;
+  }
   return whole && size <= HISCORES_MAX_BYTES;
 }
 
